The zone editor's drawing benchmark reports a time even when the grid rejects the mask or the canvas draws nothing, so a broken run looks like a fast one. It also times the one-off setup of the first picture together with the repeated ticks. The benchmark should report an error in those two cases and time ticks after the first, so its figure describes the window's regular work.

The benchmark throws away both results that tell whether a tick does its work. Present calls StretchDraw on the canvas and ignores the returned bool, although StretchDraw returns false when the canvas cannot draw the bitmap. The benchmark body calls editor.SetMatrix(mask) as a statement of its own, although SetMatrix returns false and leaves the grid unchanged when the grid rejects the text. In either case the loop runs on and a time comes out, probably a lower one because crosses or the stretch are missing.

The loop has a second flaw: its first pass is not like the others. The editor's bitmap starts at the widget's size, so the first SetPicture has to bring it to the picture's size. The canvas's scaler likewise builds its weight tables the first time it draws a geometry and reuses them afterwards. The window pays these costs once, not on every tick. The editor and the view are local to the benchmark function, so each call of the function pays them again inside the timed loop, and the fewer iterations a call has, the more they weigh.

I put the four calls of a tick into a local lambda, so that the untimed first tick and the timed ones cannot drift apart. CanvasView remembers whether its latest Present drew, starting from false, so a Redraw that never reaches Present also counts as not drawn. After the untimed tick I check that flag, and I check SetMatrix where it is called. Both failures go through state.SkipWithError followed by a return, which is the library's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run. Checking the flag inside the loop would add work to what is being timed, and it would gain little, since every timed tick repeats the same picture, cells and client rectangle as the checked one.

Take a run with a single iteration. At present its one timed tick includes the resizing of the bitmap and the building of the tables. With the change, tick runs twice and only the second run is timed. Now take a mask of 299 characters instead of 300. At present SetMatrix returns false unnoticed and the loop times a grid without the ignored cells the mask asks for. With the change the run ends with "the grid rejected the mask" and gives no time. A canvas that refuses the bitmap ends the run with "the canvas did not draw the picture" in the same way.

The calls within a tick and their order stay as they are, and so do the mask and the 60 cells. Reported times may drop slightly, most visibly in short runs, so they should not be compared directly with earlier figures. A check by hand should confirm that the normal run still reports a time, and that a shortened mask produces the error instead.

@@ -22,11 +22,14 @@
  public:
   CanvasView() : canvas_(570, 427) {}
   void Present(WinBitmap& bitmap, const TRect& client) override {
-    bitmap.StretchDraw(canvas_, client, kStretchHalftone);
+    drawn_ = bitmap.StretchDraw(canvas_, client, kStretchHalftone);
   }
+  // Whether the latest Present drew the bitmap; false before the first one.
+  bool Drawn() const { return drawn_; }
 
  private:
   ImageCanvas canvas_;
+  bool drawn_ = false;
 };
 
 WinBitmap& Picture() {
@@ -48,16 +51,27 @@
   editor.SetArea(kWidth, kHeight);
   std::string mask(300, 'F');
   for (int i = 0; i < 75; ++i) mask[static_cast<std::size_t>(i)] = '0';
-  editor.SetMatrix(mask);
+  if (!editor.SetMatrix(mask)) {
+    state.SkipWithError("the grid rejected the mask");
+    return;
+  }
   std::vector<Ordinate> cells;
   for (int i = 0; i < 60; ++i) cells.push_back({i % 30, 20 + i / 30});
   const WinBitmap& picture = Picture();
-  for (auto _ : state) {
+  const auto tick = [&] {
     editor.SetArea(picture.Width(), picture.Height());
     editor.SetPicture(picture);
     editor.MarkCells(cells);
     editor.Redraw();
+  };
+  // The first tick is not timed: it brings the editor's bitmap to the picture's size and builds the
+  // canvas's weight tables, which the window does once and not on every tick.
+  tick();
+  if (!view.Drawn()) {
+    state.SkipWithError("the canvas did not draw the picture");
+    return;
   }
+  for (auto _ : state) tick();
 }
 
 void BM_QImageCopy(benchmark::State& state) {
